The polar GeoTIFF test checks outputs without a marker by asking for the value at 80 degrees north, even when the file is a southern view. A place outside the image counts as a pass there, so a southern output can be drawn for the wrong hemisphere unnoticed. Each output listed in the test, and each snow output, should be confirmed as showing the pole its name ends with and not the other one. A point with no pixel must be distinguishable from a real value. The check itself should be shown to refuse a northern image named as a southern one.

The weak spot is the branch for rows whose `lat` is 0, which are the outputs without a marker. It expects `value_at(scene.out() / name, 80, 0)` to differ from -1, and its comment says this means projected and readable. The probe is always 80 degrees north, whatever the name ends with, so a file ending in `_S.tif` is asked about a place that its image should not contain.

That question still passes because of how `value_at` reports failure. It returns -1 when the file cannot be opened, is not projected or cannot transform the point, but otherwise it hands back whatever `raster_file::at_lonlat` gives. I know that `at_lonlat` returns NaN for a point outside the image. NaN is not equal to -1, so `EXPECT_NE` is satisfied by a point that has no pixel at all.

Take a correct `_S.tif` output. Today the probe at 80 north projects far outside the southern image, `at_lonlat` returns NaN, and the check passes without having read a pixel. Now suppose the same file wrongly held a northern view. The probe would land inside the image, return an ordinary sample, and pass again unless that sample happened to be -1. The check gives the same answer for the right hemisphere and for the wrong one, which is exactly the mistake this test should catch.

The first step is to let `value_at` say that there is no value. I make it return `std::optional<double>`, empty when the raster is not projected, the transformation fails, the geotransform is missing or the point lies outside the image. The marker comparisons keep their form, because an optional compares directly with a number and an empty one equals none. A marker that cannot be reached therefore still fails its check.

I could keep calling `at_lonlat` and treat NaN as outside, but a floating-point raster may legitimately store NaN in a pixel, and the two cases would be mixed up again. Instead I compute the column and row from the geotransform, compare them with the width and height, and read the pixel with `raster_file::at`. Negative indexes are refused, and so are indexes equal to the width or height. An infinite or NaN coordinate also fails the range test before any cast to `int`.

With that in place the probe can be the pole itself. `shows_named_pole` takes -90 for a name ending in `_S.tif` and 90 otherwise, requires a pixel there, and requires none at the opposite pole. In a polar stereographic projection the opposite pole goes to infinity, or numerically to an enormous distance, so no image of sensible size can hold it. I prefer this to comparing the latitude of origin in the CRS, because that would say nothing about whether the image extent actually covers the region. It does assume that every polar view the program makes includes its pole. That is probably so, since these views are built around it.

The new check runs for each name in the loop, not just for rows with `lat` equal to 0. The rows with a marker keep their exact comparison and gain the pole check beside it. The snow outputs need their own loop, because only `snow[0]` is read today and nothing at that point looks at the ending of the names. The settings ask for the northern view of that kind, so I expect each of those names to end in `_N.tif` and each image to show the north pole. The marker check on the first one stays as it is.

A check that has been passing for the wrong reason deserves a test of its own. I write two identical 8 by 8 rasters with the same northern stereographic CRS and name one `view_N.tif` and the other `view_S.tif`. The geotransform starts at -4,000,000 and 4,000,000 metres with pixels of 1,000,000 metres, so the pole at the origin is in the middle of the image. `shows_named_pole` must accept the first and refuse the second.

The same raster pins down the outside case. At 80 degrees south its projected distance from the origin is roughly 141,000 kilometres, while the image reaches only 4,000 kilometres to each side. The present `value_at` would return NaN for that point, which the old comparison with -1 accepts. The new one returns an empty optional, and the test expects that. At 90 north it returns 0, the content of a freshly created byte raster, which shows that a zero sample is still a value.

Nothing in the program's behaviour changes, since all of this lives in the test. The extra headers are `<cmath>` for `std::floor` and `<optional>` for the return type. The scratch folder for the small rasters comes from the existing test support class and removes itself, and each dataset is closed at the end of its loop pass, so the files are complete before they are read back.

@@ -1,8 +1,10 @@
 // Polar-stereographic GeoTIFFs end to end through vardane-cli --geotiff with
 // projection lines in the settings file.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -18,18 +20,37 @@
 
 namespace {
 
-// The value at (lat, lon), through the CRS GDAL reads from the file.
-double value_at(const std::filesystem::path& path, double lat, double lon)
+// The value at (lat, lon), through the CRS GDAL reads from the file; nothing
+// when the file is no projected raster or the point lies outside the image.
+std::optional<double> value_at(const std::filesystem::path& path, double lat, double lon)
 {
     GDALAllRegister();
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!ds || !ds->GetSpatialRef() || !ds->GetSpatialRef()->IsProjected()) return -1;
+    if (!ds || !ds->GetSpatialRef() || !ds->GetSpatialRef()->IsProjected()) return std::nullopt;
     OGRSpatialReference file(*ds->GetSpatialRef()), geographic;
     geographic.CopyGeogCSFrom(&file);
     geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&geographic, &file));
     double x = lon, y = lat;
-    return ct && ct->Transform(1, &x, &y) ? raster_file(path).at_lonlat(1, x, y) : -1;
+    if (!ct || !ct->Transform(1, &x, &y)) return std::nullopt;
+    const raster_file image(path);
+    const auto gt = image.geotransform();
+    if (!gt) return std::nullopt;
+    const double column = std::floor((x - gt->at(0)) / gt->at(1));
+    const double row = std::floor((y - gt->at(3)) / gt->at(5));
+    const bool inside = column >= 0 && column < image.width() && row >= 0 && row < image.height();
+    if (!inside) return std::nullopt;
+    return image.at(1, static_cast<int>(column), static_cast<int>(row));
+}
+
+// Whether the image shows the pole that its name ends with (_N.tif or _S.tif)
+// and not the other one.
+testing::AssertionResult shows_named_pole(const std::filesystem::path& path)
+{
+    const double pole = path.string().ends_with("_S.tif") ? -90 : 90;
+    if (!value_at(path, pole, 0)) return testing::AssertionFailure() << path << " has no pixel at latitude " << pole;
+    if (value_at(path, -pole, 0)) return testing::AssertionFailure() << path << " has a pixel at latitude " << -pole;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,14 +95,16 @@
             if (lat != 0) {
                 EXPECT_EQ(value_at(scene.out() / name, lat, lon), value) << name;
             }
-            if (lat == 0) {
-                EXPECT_NE(value_at(scene.out() / name, 80, 0), -1) << name; // projected, readable
-            }
+            EXPECT_TRUE(shows_named_pole(scene.out() / name));
         }
     }
     const auto snow = created(file_log(r, "gd_n.h5"), "GeoTIFF");
     ASSERT_FALSE(snow.empty()) << r.out;
     EXPECT_EQ(value_at(scene.out() / snow[0], known::kMarkerNorthLat, known::kMarkerNorthLon), known::kMarkerI16);
+    for (const std::string& name : snow) {
+        EXPECT_TRUE(name.ends_with("_N.tif")) << name;
+        EXPECT_TRUE(shows_named_pole(scene.out() / name));
+    }
     EXPECT_EQ(count_of(file_log(r, "gd_s.h5"), "Projection-setting is NOT 'polar stereo (South)'.  Skipped."), 1u);
     // DPR grids stop at 67 degrees: no polar view of them can be made.
     const auto dpr = file_log(r, "dpr.h5");
@@ -96,4 +119,27 @@
 }
 // clang-format on
 
+// The pole check itself: a northern image passes under a northern name only.
+TEST(PolarCli, ThePoleCheckRefusesAnImageOfTheOtherHemisphere)
+{
+    test_support::scratch_folder scratch("vardane-polar");
+    GDALAllRegister();
+    OGRSpatialReference north;
+    ASSERT_EQ(north.importFromProj4("+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +datum=WGS84 +units=m"), OGRERR_NONE);
+    double transform[6] = {-4e6, 1e6, 0, 4e6, 0, -1e6};
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    ASSERT_TRUE(driver != nullptr);
+    for (const char* name : {"view_N.tif", "view_S.tif"}) {
+        GDALDatasetUniquePtr ds(driver->Create(scratch.file(name).c_str(), 8, 8, 1, GDT_Byte, nullptr));
+        ASSERT_TRUE(ds != nullptr) << name;
+        ASSERT_EQ(ds->SetSpatialRef(&north), CE_None);
+        ASSERT_EQ(ds->SetGeoTransform(transform), CE_None);
+    }
+    EXPECT_TRUE(shows_named_pole(scratch / "view_N.tif"));
+    EXPECT_FALSE(shows_named_pole(scratch / "view_S.tif"));
+    // A zero sample is a value; a point outside the image is none.
+    EXPECT_EQ(value_at(scratch / "view_N.tif", 90, 0), 0.0);
+    EXPECT_FALSE(value_at(scratch / "view_N.tif", -80, 0).has_value());
+}
+
 } // namespace vardane
